The process instance tests never take a top-level instance through to its end by doing its work. The restart test is named for finished and terminated instances alike, yet it only restarts one that was terminated. Deletion is not tested at all. Please cover a top-level instance that finishes: its end time, that it can no longer be suspended or resumed, and that a restart offers its work afresh. Also check that a suspended instance cannot be restarted, and that deletion is refused until the instance has ended and then takes its items along.

The restart test is called RestartRunsAFinishedOrTerminatedInstanceAgainFromItsStart, and its opening comment says that only a terminated or finished instance can be restarted. After the check on the running instance, though, the test goes straight to PvxjProcessInstanceTerminate. The finished half of the name is a promise that nothing keeps. If restarting a finished instance broke, for example because its completed activities stayed in place, this test would still pass.

Finishing and being terminated are different routes to an end. Termination cuts activities off, while finishing goes through the work items one after another until no work remains. A restart therefore starts from different rows in the two cases: terminated activities in one, finished activities and ended items in the other. I want the second starting point covered as well, because it is the ordinary way for a process to end.

The file already knows how to reach that state. The test about a flat suspension has a loop that selects an open item of kind 1 in Esc.FirstOpinion, finishes it with FinishWorkitem as its owner, and repeats this while the instance is running, for at most ten steps. The instance name is written into the SQL and into the loop condition, so no other test can use it. Copying the loop into each new test would mean three versions of the same query.

So I move the loop into the fixture as FinishWork, which takes the instance name and binds it the way Item already does. It keeps the bound of ten steps, the filter on ended and the return code 0 with no output values. The flat suspension test then calls it for Esc.FirstOpinion and does the same work as before. That test's own check that the sub-process has finished stays where it is.

The helper ends by asserting that the instance is finished. Without that, an instance still running after ten steps would leave the loop quietly, and the caller would fail later on something less clear. The helper is a void function, so the ASSERT macros are allowed in it, but a fatal failure there only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too, as it does today when the inline loop fails.

I also add OpenWorkitems, which counts the items of kind 1 in an instance whose ended column is null. Item is not suited to this question. It returns the first item of kind 1 that USER2 owns, whether or not it has ended, and the loop's own comment says that ended items stay. After a restart it could probably hand back an item of the first run, so a check based on it might prove nothing.

For the finished restart I start a CreditRequest named Done and remember how many open work items it has, which must be at least one. Then I finish its work and restart it. The expected picture is the beginning again: the instance is running, CollectData is ready, no activity is in state 4, which is kAsFinished, and the number of open items equals the remembered one. Comparing with the remembered count avoids writing down how many people the sample staff data gives the first activity.

I then finish the work a second time. An instance can look right immediately after a restart and still be stuck, for instance if a connector kept its result from the first run. Taking the second run to its end rules that out at the cost of one line, because FinishWork itself asserts the final state.

The rule in the comment also excludes a suspended instance, and that deserves its own check. A suspended instance is not running, so an implementation that only refused the running state would wrongly accept it. I suspend Again flat, expect PVX_ERROR_WRONG_STATE from PvxjProcessInstanceRestart, check that the state is still kPsSuspended, and resume it. The remaining steps of the test then begin with a running instance, as they do now.

Finishing gets a test of its own. The clock is fixed at 1'900'000'000 before the start, which is 2030-03-17 17:46:40, so the end time can be compared field by field. While the instance runs, PvxjProcessInstanceEndTimeIsNull gives 1. Once the work is done it gives 0, the state is Pvx_PS_Finished, and the end time reads 2030, 3, 17, 17, 46 and 40. The engine takes its times from the store's clock, so any other value would mean that real time had slipped in.

The same test calls Suspend and Resume on the finished instance and expects PVX_ERROR_WRONG_STATE from both. The public header describes suspension as something done to a running instance, and the engine lists that code as the answer for a wrong state. I check the state once more afterwards, because a call that refuses but still changes the row would be worse than one that simply succeeds.

Deletion follows naturally, since the engine allows it only for a ready, finished or terminated instance and says that the items go with it. I try it on Old while it runs and again while it is suspended, and expect PVX_ERROR_WRONG_STATE both times. After FinishWork its items are still in the table, and after a successful delete the count for its process_instance_id is 0. I read the id beforehand, because a join through the name would give 0 as soon as the instance row was gone, even if orphaned items remained.

A second instance, Kept, runs beside it. A delete with too wide a condition would pass every check on Old, so I also require Kept to be running with the same number of open items as before. For the deleted instance's handle I only expect that PvxjProcessInstanceRefresh does not give PVX_OK. The header says that this function checks for existence but does not name the return code, and I do not want the test to fix more than is documented.

I leave a few things out on purpose. I do not check whether a deleted instance's row disappears or is kept in a deleted state, since the header defines such a state and either would be legitimate. I also do not finish the whole CreditEscalation, because the sub-process case already covers its nested work and its later activities would have to be checked first. One assumption remains: CreditRequest can probably be finished with return code 0 and no output, just like the sub-process that begins with the same CollectData activity.

@@ -1,6 +1,6 @@
 // Process instances and worklists: suspension (flat, deep, until a time, and
-// the deadlines of the activities that wait), restart, renaming, and taking
-// the next work item in a worklist's order.
+// the deadlines of the activities that wait), finishing, restart, deletion,
+// renaming, and taking the next work item in a worklist's order.
 #include <string>
 #include <utility>
 
@@ -73,6 +73,30 @@
     q.Bind(1, std::string_view(instance));
     EXPECT_TRUE(q.Step()) << instance;
     return {q.Int(0), q.Int(1)};
+  }
+
+  // The work items of an instance that nobody has ended yet, whoever owns them. Ended items keep
+  // their rows, so they are left out here.
+  int64_t OpenWorkitems(const char* instance) {
+    return Int(std::string("SELECT count(*) FROM items i JOIN process_instances p "
+                           "ON p.id = i.process_instance_id WHERE i.kind=1 AND i.ended IS NULL "
+                           "AND p.name='") +
+               instance + "'");
+  }
+  // Finishes the instance's open work items one by one, each as its owner, until the instance has
+  // finished. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void FinishWork(const char* instance) {
+    for (int step = 0; step < 10 && State(instance) == kPsRunning; ++step) {
+      Stmt q(store().db(), "SELECT i.id, i.owner_id FROM items i JOIN process_instances p "
+                           "ON p.id = i.process_instance_id WHERE p.name=? "
+                           "AND i.kind=1 AND i.ended IS NULL");  // ended items stay
+      q.Bind(1, std::string_view(instance));
+      ASSERT_TRUE(q.Step()) << instance;
+      int64_t item = q.Int(0), owner = q.Int(1);
+      q.Step();
+      ASSERT_EQ(FinishWorkitem(store(), item, owner, 0, {}), PVX_OK) << instance;
+    }
+    ASSERT_EQ(State(instance), kPsFinished) << instance;
   }
 
   // Set by SetUp and used for every query made through the API.
@@ -162,15 +186,7 @@
   PvxjProcessInstance i = Started("CreditEscalation", "Esc");
   EXPECT_EQ(PvxjProcessInstanceSuspend(i, 0), PVX_OK);
   // The sub-process runs on: its people do its work until it ends.
-  for (int step = 0; step < 10 && State("Esc.FirstOpinion") == kPsRunning; ++step) {
-    Stmt q(store().db(), "SELECT i.id, i.owner_id FROM items i JOIN process_instances p "
-                         "ON p.id = i.process_instance_id WHERE p.name='Esc.FirstOpinion' "
-                         "AND i.kind=1 AND i.ended IS NULL");  // ended items stay
-    ASSERT_TRUE(q.Step());
-    int64_t item = q.Int(0), owner = q.Int(1);
-    q.Step();
-    ASSERT_EQ(FinishWorkitem(store(), item, owner, 0, {}), PVX_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(FinishWork("Esc.FirstOpinion"));
   EXPECT_EQ(State("Esc.FirstOpinion"), kPsFinished);
   // The parent does not move on while it waits.
   EXPECT_EQ(ActivityState("Esc", "FirstOpinion"), kAsSuspended);
@@ -249,6 +265,11 @@
   PvxjProcessInstance i = Started("CreditEscalation", "Again");
   // A running instance cannot be restarted: only a terminated or finished one can.
   EXPECT_EQ(PvxjProcessInstanceRestart(i), PVX_ERROR_WRONG_STATE);
+  // Nor can a suspended one, which stays suspended.
+  EXPECT_EQ(PvxjProcessInstanceSuspend(i, 0), PVX_OK);
+  EXPECT_EQ(PvxjProcessInstanceRestart(i), PVX_ERROR_WRONG_STATE);
+  EXPECT_EQ(State("Again"), kPsSuspended);
+  EXPECT_EQ(PvxjProcessInstanceResume(i, 0), PVX_OK);
   EXPECT_EQ(PvxjProcessInstanceTerminate(i), PVX_OK);
   const int64_t subs = Int("SELECT count(*) FROM process_instances WHERE name LIKE 'Again.%'");
   EXPECT_EQ(subs, 1);
@@ -268,6 +289,20 @@
   // Terminating the parent also leaves the sub-process in a state that Restart refuses: only a
   // top-level instance can be restarted.
   EXPECT_EQ(PvxjProcessInstanceRestart(sub), PVX_ERROR_WRONG_STATE);
+  // An instance whose work was all done starts again with the work it first offered.
+  PvxjProcessInstance done = Started("CreditRequest", "Done");
+  const int64_t offered = OpenWorkitems("Done");
+  EXPECT_GE(offered, 1);
+  ASSERT_NO_FATAL_FAILURE(FinishWork("Done"));
+  EXPECT_EQ(PvxjProcessInstanceRestart(done), PVX_OK);
+  EXPECT_EQ(State("Done"), kPsRunning);
+  EXPECT_EQ(ActivityState("Done", "CollectData"), kAsReady);
+  EXPECT_EQ(Int("SELECT count(*) FROM activity_instances a JOIN process_instances p "
+                "ON p.id = a.process_instance_id WHERE p.name='Done' AND a.state=4"), 0);
+  EXPECT_EQ(OpenWorkitems("Done"), offered);
+  // The second run can be worked to its end like the first.
+  ASSERT_NO_FATAL_FAILURE(FinishWork("Done"));
+  PvxjProcessInstanceDeallocate(&done);
   PvxjProcessInstanceDeallocate(&sub);
   PvxjProcessInstanceVectorDeallocate(&v);
   PvxjProcessInstanceDeallocate(&i);
@@ -299,6 +334,51 @@
   PvxjProcessTemplateDeallocate(&t);
   PvxjProcessInstanceDeallocate(&a);
   PvxjProcessInstanceDeallocate(&b);
+}
+
+TEST_F(InstanceTest, AnInstanceEndsWithItsLastWorkAndCannotBeSuspendedAfterwards) {
+  SetClockFixed(store(), 1'900'000'000);  // 2030-03-17 17:46:40
+  PvxjProcessInstance i = Started("CreditRequest", "Whole");
+  EXPECT_EQ(PvxjProcessInstanceEndTimeIsNull(i), 1);
+  ASSERT_NO_FATAL_FAILURE(FinishWork("Whole"));
+  EXPECT_EQ(PvxjProcessInstanceState(i), Pvx_PS_Finished);
+  EXPECT_EQ(OpenWorkitems("Whole"), 0);
+  // The end time is the store's clock, not real time.
+  EXPECT_EQ(PvxjProcessInstanceEndTimeIsNull(i), 0);
+  PvxjDateTime end = PvxjProcessInstanceEndTime(i);
+  EXPECT_EQ(end.year, 2030);
+  EXPECT_EQ(end.month, 3);
+  EXPECT_EQ(end.day, 17);
+  EXPECT_EQ(end.hour, 17);
+  EXPECT_EQ(end.minute, 46);
+  EXPECT_EQ(end.second, 40);
+  EXPECT_EQ(PvxjProcessInstanceSuspend(i, 0), PVX_ERROR_WRONG_STATE);
+  EXPECT_EQ(PvxjProcessInstanceResume(i, 0), PVX_ERROR_WRONG_STATE);
+  EXPECT_EQ(PvxjProcessInstanceState(i), Pvx_PS_Finished);
+  PvxjProcessInstanceDeallocate(&i);
+}
+
+TEST_F(InstanceTest, DeletionWaitsForTheEndOfAnInstanceAndTakesItsItemsAlong) {
+  PvxjProcessInstance i = Started("CreditRequest", "Old");
+  PvxjProcessInstance other = Started("CreditRequest", "Kept");
+  const int64_t kept = OpenWorkitems("Kept");
+  // Counted by the instance's id, so that items left behind without their instance would show.
+  const std::string items = "SELECT count(*) FROM items WHERE process_instance_id=" +
+                            std::to_string(Int("SELECT id FROM process_instances WHERE name='Old'"));
+  EXPECT_EQ(PvxjProcessInstanceDelete(i), PVX_ERROR_WRONG_STATE);
+  EXPECT_EQ(PvxjProcessInstanceSuspend(i, 0), PVX_OK);
+  EXPECT_EQ(PvxjProcessInstanceDelete(i), PVX_ERROR_WRONG_STATE);
+  EXPECT_EQ(PvxjProcessInstanceResume(i, 0), PVX_OK);
+  ASSERT_NO_FATAL_FAILURE(FinishWork("Old"));
+  EXPECT_GT(Int(items), 0);
+  EXPECT_EQ(PvxjProcessInstanceDelete(i), PVX_OK);
+  EXPECT_EQ(Int(items), 0);
+  EXPECT_NE(PvxjProcessInstanceRefresh(i), PVX_OK);
+  // The other instance of the same template keeps its state and its work.
+  EXPECT_EQ(State("Kept"), kPsRunning);
+  EXPECT_EQ(OpenWorkitems("Kept"), kept);
+  PvxjProcessInstanceDeallocate(&i);
+  PvxjProcessInstanceDeallocate(&other);
 }
 
 TEST_F(InstanceTest, NextWorkitemFollowsTheWorklistsOrderAndSkipsWhatCannotBeTaken) {
